When a class is copied with its structure, a link that ends at a component instance inherited from the superclass loses part of its meaning. In the source, such an end may name one of that instance's port records. The copy names the port of the instance's class instead, or the import fails with the bad link message when the record's name differs from its class port's name. The copied end should name the inherited instance's own record for the same class port, and the class's port only when the instance keeps no such record. Link ends that bind today must still bind.

ImportStructure handles links in two stages. While it copies the instances, it fills two maps: `instances` takes a source instance id to the new instance and its class, and `portRecords` takes a source port record id to the new record. The `end` lambda then uses both maps to re-bind the two ends of each link. This works for what this class copies itself, but an inherited instance is not copied here, so neither the instance nor its records are in the maps.

For an instance missing from `instances`, the lambda calls InheritedInstance with the name of the source instance and points the new link at the result. It then goes on to the port. The source port id is not found in `portRecords`, because only records of copied instances are entered there, so the code falls through to PortOf with the inherited instance's class and the name that NameThrough gives for the source port.

The result is uneven. If a source link names a port record of a copied instance, the copy names the new record. If it names a port record of an inherited instance, the copy names a variable of the class. The inherited instance probably has a record of its own for that port, made when the superclass was imported, and the link passes it by.

The name used for the look-up is a second problem. When the records of copied instances are made, the code does not trust the record's own name: it loads the class port behind the record and passes `classPort->NameText()` to PortOf. The lambda instead asks for the name of whatever the source port id leads to, which for a record is the record's own name. If the two names differ, the look-up can return null, and the whole import stops with BadLink.

Take an inherited instance `pump` with a record named `out` for a class port also named `out`, and a link that ends at that record. Under the present lines, `instances` has no entry, InheritedInstance finds `pump`, `portRecords` has no entry, and the end receives the id of the class's variable `out`. Under the new lines, the source record is recognised, its class port gives the name `out`, and the end receives the id of the record in `pump` whose class port is called `out`.

Now let the class port be called `flow` while the record is still called `out`. Today PortOf is asked for `out`. If the class has no port of that name, the lambda throws BadLink followed by a colon and the link's name. With the new lines the name that counts is `flow`, so the end finds the record for `flow`. If `pump` has no such record, the end finds the class's port `flow`.

I considered entering the inherited instances' records into `portRecords` before the links are read. That would mean walking the source's superclass chain and pairing its records with the copy's, even for instances that no link touches. Finding the record at the moment a link needs it is more direct, and it relies on the instance that InheritedInstance has already returned.

The lambda already takes four references and captures the class, the source base and both maps. One more branch that loads a record, loads its class port and searches another instance would make it hard to follow. I therefore move the two maps and the re-binding into a small file-local class, LinkEnds. ImportStructure tells it about each copied instance and record, and asks it to bind each end. Nothing in TLibDevClass's declaration has to change, and lib_dev_class.cpp calls ImportStructure(run, source) just as before.

Two helpers support it. ClassPortOf follows a record to its class port, and the instance loop uses it too, so both places share one idea of which port a record stands for. RecordOf searches an instance's `Ports()` for the record whose class port has a given name. It loads through import_copy::LoadThrough and skips whatever does not load as a record. That matters because the present lines never look at the records of an inherited instance, and a damaged one there should not turn a successful import into a failure.

The fallback order keeps existing links working. For a source record with a class port, I try the inherited instance's record first, then the class's port with the class port's name. If both miss, or if the class port is gone, the old look-up by the record's own name still runs. An end that finds a port by that last look-up today therefore still finds one. For the port, the bad link message appears only when every step gives null, and its text is unchanged.

When the source link names a class port directly rather than a record, the new code does not substitute a record. The dynamic cast to TItfInst fails and the end is bound by name in the instance's class, as now. I want the copy to repeat the kind of reference that the source holds, and to leave the choice between records and class ports to whoever drew the link.

Bases need some care. A record id only means something in the base that stores it, and the new link lives in the copy's base. So the record search runs only when the inherited instance belongs to the same base as the copy; otherwise the end goes to the class's port by name, as it does today. ClassPortOf follows the class port from the record's own base, which is the natural starting point for a reference that the record holds.

The other ends keep their present order of decisions. An end without an instance still takes its port from the class itself, a copied instance still uses its new class, and a copied record is still looked up before any name. An end without a port still returns after its instance is set. The inherited instance's class is also still fetched before the port is examined, so a class that does not load raises at the same point as before.

A test should import a subclass whose link names a record of an inherited instance, and check that the new end equals the id of that record in the imported superclass's instance and not the id of the class port. A second case should give the record a name other than its class port's and expect the import to succeed with the right record. A third should leave the inherited instance without a record and expect the class port. It is also worth pinning that a link naming a class port directly keeps doing so, and that an end with no match at all still raises BadLink with the link's name.

@@ -1,6 +1,6 @@
 // The class copy's structure: the component instances (each of the class of this base that stands
 // for its class) with their actual values and port records, then the links, each end re-bound by the
-// name of its port.
+// name of its port: to the instance's port record where the source names one, else to the class port.
 #include <map>
 #include <memory>
 #include <string>
@@ -32,6 +32,22 @@
   return NullOid;
 }
 
+// The class port a port record stands for, followed from the record's base; null when it is gone.
+Owned<TVariable> ClassPortOf(TItfInst& record) {
+  return OwnedCast<TVariable>(import_copy::LoadThrough(record.Db(), record.ClassPort()->GetTarget()));
+}
+
+// The instance's port record for the class port of that name; null when the instance keeps none.
+TOID RecordOf(TDevInst& instance, const std::string& name) {
+  for (TOID id : ElementIds(instance.Ports())) {
+    Owned<TItfInst> record = OwnedCast<TItfInst>(import_copy::LoadThrough(instance.Db(), id));
+    if (!record) continue;
+    Owned<TVariable> classPort = ClassPortOf(*record);
+    if (classPort && classPort->NameText() == name) return id;
+  }
+  return NullOid;
+}
+
 // The instance (of an ancestor's structure) of that name; null when there is none.
 Owned<TDevInst> InheritedInstance(TideADOClass& cls, const std::string& name) {
   Owned<TideADOClass> super = IdeSuperclass(cls);
@@ -40,6 +56,76 @@
     if (i->NameText() == name) return std::move(i);
   return nullptr;
 }
+
+// What stands in the copy (self) for the ends of the source's links: the instances and port records
+// copied for it, and for the others what the copy inherits.
+class LinkEnds {
+ public:
+  LinkEnds(TideADOClass& self, d_Database& from) : self_(self), from_(from) {}
+
+  // A copied instance with the class it is of now, and a copied port record, by their source's ids.
+  void AddInstance(TOID theirs, TOID own, Owned<TideADOClass> cls) { instances_[theirs] = Copied{own, std::move(cls)}; }
+  void AddRecord(TOID theirs, TOID own) { records_[theirs] = own; }
+
+  // One end of a link: the copied instance (or the inherited one of that name, or the class itself
+  // when none), and its port. Raises BadLink when the copy has no such instance or port.
+  void Bind(TLink& link, d_Ref& instanceRef, d_Ref& portRef, d_Ref& newInstance, d_Ref& newPort) {
+    const TOID theirInstance = instanceRef.GetTarget();
+    Owned<TDevInst> inherited;
+    Owned<TideADOClass> inheritedClass;
+    TideADOClass* portsOf = &self_;
+    if (OidIsAssigned(theirInstance)) {
+      if (auto it = instances_.find(theirInstance); it != instances_.end()) {
+        newInstance.SetTarget(it->second.instance);
+        portsOf = it->second.cls.get();
+      } else {
+        inherited = InheritedInstance(self_, import_copy::NameThrough(from_, theirInstance));
+        if (!inherited) RaiseBadLink(link);
+        newInstance.SetTarget(inherited->Oid());
+        inheritedClass = FetchSchemaAs<TideADOClass>(&self_.Db(), inherited->ClassRef()->GetTarget());
+      }
+    }
+    const TOID theirPort = portRef.GetTarget();
+    if (OidIsNull(theirPort)) return;
+    if (auto it = records_.find(theirPort); it != records_.end()) {
+      newPort.SetTarget(it->second);
+      return;
+    }
+    const TOID port = inherited ? InheritedPort(*inherited, *inheritedClass, theirPort)
+                                : PortOf(*portsOf, import_copy::NameThrough(from_, theirPort));
+    if (OidIsNull(port)) RaiseBadLink(link);
+    newPort.SetTarget(port);
+  }
+
+ private:
+  struct Copied {
+    TOID instance = NullOid;
+    Owned<TideADOClass> cls;
+  };
+
+  [[noreturn]] static void RaiseBadLink(TLink& link) {
+    throw TideException(std::string(projecttext::BadLink) + ": " + link.NameText());
+  }
+
+  // The port of an inherited instance of cls: for a port record of the source, the instance's own
+  // record of that class port, else the class's port; for any other port, the class's of its name.
+  TOID InheritedPort(TDevInst& instance, TideADOClass& cls, TOID theirs) {
+    Owned<TItfInst> record = OwnedCast<TItfInst>(import_copy::LoadThrough(from_, theirs));
+    if (Owned<TVariable> classPort = record ? ClassPortOf(*record) : nullptr) {
+      const std::string name = classPort->NameText();
+      // A record's id can be named only within the base of the copy.
+      TOID own = instance.Database() == self_.Database() ? RecordOf(instance, name) : NullOid;
+      if (OidIsNull(own)) own = PortOf(cls, name);
+      if (!OidIsNull(own)) return own;
+    }
+    return PortOf(cls, import_copy::NameThrough(from_, theirs));
+  }
+
+  TideADOClass& self_;
+  d_Database& from_;
+  std::map<TOID, Copied> instances_;
+  std::map<TOID, TOID> records_;
+};
 
 }  // namespace
 
@@ -88,13 +174,8 @@
   if (theirs.Instances()->Count() == 0 && theirs.Links()->Count() == 0) return;
   Owned<TideADOClass> self = FetchSchemaAs<TideADOClass>(&db, Oid());
 
-  // Each instance copied, with the class it is of now (for its links' ports), and each port record.
-  struct Copied {
-    TOID instance = NullOid;
-    Owned<TideADOClass> cls;
-  };
-  std::map<TOID, Copied> instances;
-  std::map<TOID, TOID> portRecords;
+  // Learns each instance and port record copied, for the links that end there.
+  LinkEnds ends(*self, from);
   for (TOID id : ElementIds(theirs.Instances())) {
     if (OidIsNull(id)) continue;
     Owned<TDevInst> instance = FetchSchemaAs<TDevInst>(&from, id);
@@ -115,10 +196,9 @@
     for (TOID portId : ElementIds(instance->Ports())) {
       if (OidIsNull(portId)) continue;
       Owned<TItfInst> port = FetchSchemaAs<TItfInst>(&from, portId);
-      Owned<d_Object> theirPort = import_copy::LoadThrough(from, port->ClassPort()->GetTarget());
-      auto* classPort = dynamic_cast<TVariable*>(theirPort.get());
+      Owned<TVariable> classPort = ClassPortOf(*port);
       // A record whose class port is gone is left out, as the instance check removes it.
-      if (classPort == nullptr) continue;
+      if (!classPort) continue;
       const TOID ownPort = PortOf(*cls, classPort->NameText());
       if (OidIsNull(ownPort)) continue;
       // A record that shares its class port's type definition shares the new port's.
@@ -130,11 +210,11 @@
       r.ClassPort()->SetTarget(ownPort);
       r.Update();
       copy->Ports()->Append(record.get());
-      portRecords[portId] = record->Oid();
+      ends.AddRecord(portId, record->Oid());
     }
     copy->Update();
     Structure()->Instances()->Append(copy.get());
-    instances[id] = Copied{copy->Oid(), std::move(cls)};
+    ends.AddInstance(id, copy->Oid(), std::move(cls));
   }
 
   for (TOID id : ElementIds(theirs.Links())) {
@@ -142,36 +222,8 @@
     Owned<TLink> link = FetchSchemaAs<TLink>(&from, id);
     Owned<TLink> copy = MakeOwned<TLink>(&db);
     import_copy::CopyNamedFields(*link, *copy);
-    // Each end: the copied instance (or the inherited one of that name, or the class itself when
-    // none), and its port by name in that instance's class (or in the copy).
-    auto end = [&](d_Ref& instanceRef, d_Ref& portRef, d_Ref& newInstance, d_Ref& newPort) {
-      const TOID theirInstance = instanceRef.GetTarget();
-      Owned<TideADOClass> inheritedClass;
-      TideADOClass* portsOf = self.get();
-      if (OidIsAssigned(theirInstance)) {
-        if (auto it = instances.find(theirInstance); it != instances.end()) {
-          newInstance.SetTarget(it->second.instance);
-          portsOf = it->second.cls.get();
-        } else {
-          Owned<TDevInst> inherited = InheritedInstance(*self, import_copy::NameThrough(from, theirInstance));
-          if (!inherited) throw TideException(std::string(projecttext::BadLink) + ": " + link->NameText());
-          newInstance.SetTarget(inherited->Oid());
-          inheritedClass = FetchSchemaAs<TideADOClass>(&db, inherited->ClassRef()->GetTarget());
-          portsOf = inheritedClass.get();
-        }
-      }
-      const TOID theirPort = portRef.GetTarget();
-      if (OidIsNull(theirPort)) return;
-      if (auto it = portRecords.find(theirPort); it != portRecords.end()) {
-        newPort.SetTarget(it->second);
-        return;
-      }
-      const TOID port = portsOf != nullptr ? PortOf(*portsOf, import_copy::NameThrough(from, theirPort)) : NullOid;
-      if (OidIsNull(port)) throw TideException(std::string(projecttext::BadLink) + ": " + link->NameText());
-      newPort.SetTarget(port);
-    };
-    end(*link->InstanceA(), *link->PortA(), *copy->InstanceA(), *copy->PortA());
-    end(*link->InstanceB(), *link->PortB(), *copy->InstanceB(), *copy->PortB());
+    ends.Bind(*link, *link->InstanceA(), *link->PortA(), *copy->InstanceA(), *copy->PortA());
+    ends.Bind(*link, *link->InstanceB(), *link->PortB(), *copy->InstanceB(), *copy->PortB());
     copy->SetPolylineOid(import_copy::CopyBinaryMemo(from, link->PolylineOid(), db));
     copy->Insert();
     Structure()->Links()->Append(copy.get());
